When a line is too long to be handed on, the line reader hands on only its start, cut at a fixed number of bytes. That cut takes no account of UTF-8, so it can fall inside a character: a line of Thai digits, three bytes each, can come back with a stray byte or two at its end. Whoever displays that start then gets invalid text. The start of a too long line should end with a whole character, even if it becomes up to three bytes shorter. The reported length must stay as it is, and so must starts in which the cut splits no character.

A line longer than longest_line is reported as Status::too_long, and the caller gets only its beginning. Two places produce that beginning. In hand_on the whole line is at hand and line.substr(0, kept_start) shortens it. In skip_long_line the line is still unfinished, so its first kept_start bytes are moved to the front of the buffer and the rest is counted and dropped. Both places treat kept_start purely as a number of bytes.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, and nothing in either place checks what lies on the two sides of the cut. If a character begins just before kept_start and ends after it, the view handed on ends with an incomplete sequence. The start is probably quoted in a message about the line, and there the broken tail would show as a replacement sign or make the output invalid UTF-8.

Take a too long line made of the Thai digit five, which is E0 B9 95 in UTF-8, with one ASCII character or more in front so that the alignment varies. Suppose the first byte of some digit sits at index kept_start - 1. Today the view has kept_start bytes and its last byte is a lone E0. With the digit one byte earlier, the view ends in E0 B9, which is just as broken. Only when the digit begins at kept_start - 3 does the view end cleanly.

What I want is a length of at most kept_start that never falls inside a well-formed character. To find it, I look at the three positions before the cut and ask whether a character begins there that reaches past the cut. If one does, the line is cut where that character begins. Three positions are enough, because a character has at most four bytes and a split one must have at least one of them behind the cut.

For the digit example, the new kept_length tries back = 1 first. With the digit at kept_start - 1, character_size gives 3, which is greater than 1, so the result is kept_start - 1 and the E0 is gone. With the digit at kept_start - 2, the byte at back = 1 is B9, which starts nothing and counts as 1, and then back = 2 finds the size 3 and gives kept_start - 2. With the digit at kept_start - 3, the size 3 is not greater than 3, so the full kept_start stays.

A simpler rule would be to strip trailing continuation bytes and the byte before them. That rule would also remove a complete last character, because a complete character ends in continuation bytes too. Relying on the first byte alone is better, but it has a weakness with input that is not UTF-8. In the single-byte Thai encoding, the vowel signs written before a consonant have values from E0 upwards, which look like the first byte of a three-byte character.

So character_size also requires the following bytes to be continuation bytes. The single-byte text E0 A1 D2 shows the difference: E0 announces three bytes and A1 could be the second, but D2 cannot be the third, so E0 counts as a character of its own and the cut stays at kept_start. Some byte sequences of another encoding can still pass for UTF-8 by chance. The cost is then at most three bytes of a shortened excerpt, which I accept.

This check decides where the work has to happen in skip_long_line. The bytes behind the cut are needed to see whether the character is complete, and they are present only on entry. Once the loop runs, end_ is set back to the end of the kept start and refill reads new input over whatever came after it. Correcting the view at the bottom of the function would therefore compare the kept bytes with unrelated later ones. I compute kept before the memmove, from the pending line as it stands.

After that, one number has to serve the whole function. The memmove copies kept bytes, end_ goes back to kept on each round, and read and got start from kept, as does the final view. If one of these still used kept_start while end_ used kept, got would be wrong by up to three, and the counted length with it. Replacing all of them keeps the arithmetic as it is today, only with a slightly smaller base.

The reported length does not depend on the cut. In hand_on, skipped_ is taken from line.size() before the line is shortened. In skip_long_line, length begins as end_ - begin_, which covers the entire pending line, and it grows by what each round reads after the kept part. Neither the starting value nor the increments change meaning, and the treatment of a final CR through last is untouched.

Bounds need some care, since the helper indexes a string_view directly. It reads positions before kept_start, so the line must be at least that long. In hand_on the line is longer than longest_line at that point, and skip_long_line is meant for a line that has outgrown what may be handed on. I state the relation between kept_start and longest_line as a static_assert next to the existing one. Inside character_size, a character announced to run past the end of the text counts as 1, so the lookahead stays within the view.

I considered leaving the reader alone and letting the caller trim the start before printing it. The caller gets only the shortened view, though, so it could not see whether the bytes after the cut completed a character. The reader is the one place that has both sides of the cut. Whatever is declared about kept_start should be checked for wording that promises exactly that many bytes, since the value becomes an upper limit.

A caller notices one difference: the view that comes with Status::too_long can be one to three bytes shorter than kept_start. Code that uses the size of the view is fine with that. Code that assumes kept_start bytes would be wrong, and that still has to be checked, although I think it unlikely. Combining marks are a separate matter, because a Thai tone mark is a character of its own in UTF-8 and cutting before it still leaves valid text.

Tests should cover both routes: a finished line just over longest_line, and one so long that it must be skipped in pieces. For each, a multi-byte character should be placed one, two and three bytes before the cut, with a four-byte character among them. Each case pins the exact view and the reported length. An ASCII line should still give exactly kept_start bytes, E0 A1 D2 across the cut should not shorten the start, and the line after the long one should arrive intact.

@@ -17,6 +17,48 @@
 // longer than any handed on, whatever comes next.
 constexpr std::size_t largest_capacity = LineReader::longest_line + 2;
 static_assert(LineReader::kept_start < first_capacity);
+
+static_assert(LineReader::kept_start <= LineReader::longest_line);
+
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t largest_character = 4;
+
+// How many bytes the UTF-8 character has whose first byte this is; 1 for ASCII and for
+// a byte that starts no character.
+std::size_t announced_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return largest_character;
+  return 1;
+}
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts at this place in the text. Where no
+// complete one does, as in text of another encoding, the byte counts as a character of
+// its own.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const std::size_t size = announced_size(text[at]);
+  if (size > text.size() - at) return 1;
+  for (std::size_t next = 1; next < size; ++next) {
+    if (!continues_character(text[at + next])) return 1;
+  }
+  return size;
+}
+
+// How many bytes are kept of the start of a line too long to hand on: kept_start, or up
+// to three fewer where that would cut a UTF-8 character in two. The line must still
+// have the bytes after the cut, which tell whether a character goes on there.
+std::size_t kept_length(std::string_view line) {
+  const std::size_t cut = LineReader::kept_start;
+  for (std::size_t back = 1; back < largest_character && back <= cut; ++back) {
+    if (character_size(line, cut - back) > back) return cut - back;
+  }
+  return cut;
+}
 
 std::string_view without_cr(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -83,27 +125,29 @@
   line = without_cr(found);
   if (line.size() <= longest_line) return Status::line;
   skipped_ = line.size();
-  line = line.substr(0, kept_start);
+  line = line.substr(0, kept_length(line));
   return Status::too_long;
 }
 
 LineReader::Status LineReader::skip_long_line(std::string_view& line) {
   // Only the line's start is kept; the rest is counted as it is read, in the buffer
-  // after the start, and thrown away.
-  std::memmove(buffer_.get(), buffer_.get() + begin_, kept_start);
+  // after the start, and thrown away. Where the start ends is settled first, while the
+  // bytes that follow it are still there.
+  const std::size_t kept = kept_length({buffer_.get() + begin_, end_ - begin_});
+  std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
   std::size_t length = end_ - begin_;
   char last = buffer_.get()[end_ - 1];
   begin_ = 0;
   for (;;) {
-    end_ = kept_start;
+    end_ = kept;
     const Status status = at_end_ ? Status::end : refill();
     if (status == Status::end) {  // a last line without a line feed
       begin_ = end_;
       break;
     }
     if (status != Status::line) return status;
-    const char* read = buffer_.get() + kept_start;
-    const std::size_t got = end_ - kept_start;
+    const char* read = buffer_.get() + kept;
+    const std::size_t got = end_ - kept;
     const auto* found = static_cast<const char*>(std::memchr(read, '\n', got));
     if (found == nullptr) {
       length += got;
@@ -117,7 +161,7 @@
     break;
   }
   skipped_ = last == '\r' ? length - 1 : length;
-  line = {buffer_.get(), kept_start};
+  line = {buffer_.get(), kept};
   return Status::too_long;
 }
 
